The fake notification server in the desktop notifier tests accepts every Notify request and answers it at once. Real servers may refuse a request, or take a while to answer it. Both situations should be reproducible and tested. A refused notification has to be reported as not shown, and the following one has to go out as a new notification that can be clicked. A notification withdrawn after the server has received it, but before its id is known, has to be closed once the id arrives, and a click on it must not count.

The fake server's Notify slot ends in a single return statement, which gives back replacesId when that is not 0 and otherwise the number of recorded notifications plus 100. Qt D-Bus turns the returned value into the reply as soon as the slot finishes. So the fake can only answer in one way: successfully, and immediately after it has received the request.

The notifier's interface promises more than that. DesktopNotifier says that each notification may still be refused, and that done reports whether the desktop accepted it. A server that is running but answers Notify with an error is therefore an ordinary case, and this fake cannot produce it. Taking the service off the bus is not a full substitute, because the failure then probably appears already when the notifier asks for the capabilities.

The second gap is one of timing. FreedesktopNotifier has an m_generation counter that withdraw raises, so that an answer to an older request is closed as soon as it arrives. The test just above the new ones already expects a withdrawn notification to be reported as shown and 101 to be closed. However, it probably withdraws right after show, before the Notify request has reached the server. With an immediate reply, a test has no dependable way to withdraw between the arrival of the request and the arrival of the id.

I want one setting on the fake that says how Notify is answered: with the id, with an error, or held until the test releases it. An enum suits this better than two booleans, because refusing and holding exclude each other and two flags would allow a combination without meaning. The default remains the immediate id, so a test that does not touch the setting gets the same answers as today. It sits next to capabilities, which tests already change in the same direct way.

Qt provides what the slot needs through QDBusContext. If the server class also inherits from it, the slot can call sendErrorReply, or call setDelayedReply and build a reply from message(). In both cases Qt ignores the slot's return value, so Notify can still end with a plain return of the id. QObject has to stay the first base class, because moc requires that. Protected inheritance is enough, since only the server itself uses the context. The alternative of sleeping inside the slot would be wrong here: server and notifier probably share one thread, so a sleep would stop the notifier as well and open no window for the withdrawal.

For the held case I build the reply when the request arrives and keep it as a QDBusMessage, because message() is only valid while the slot is running. A small releaseHeldReply function then sends it on the server's own connection. This also fixes the id on arrival, so the number does not depend on what is recorded later. There is room for one held reply, which is enough because the tests hold one request at a time.

Take a first request with replacesId 0. Today one notification is recorded, the slot returns 101 and the reply leaves at once. With the setting on Hold, the id is still 101, but the client hears nothing until the test calls releaseHeldReply. With the setting on Refuse, the client receives a LimitsExceeded error and never learns the number. The refused request still counts as recorded, so the next new notification gets 102, in line with the numbering that the comment above the return describes.

The test for the refusal should pin down three results. The refused request reports false. The next request goes out with replacesId 0, since there is nothing on screen to replace. Finally, a click on 102 is reported, which shows that the notifier recovers fully after an error. I leave out the refusal of a replacement, because the interface does not say whether the earlier notification still counts as shown after that.

The test for the held reply first waits until the server has recorded the request, and only then withdraws. During a pause of 200 ms it checks that done has not run and that nothing has been closed, because the notifier has no id to close yet. After the release it expects done with true and a close of 101. A default click on 101 must then produce no signal, because withdraw promises that a late click does nothing. The pause is far below the usual D-Bus call timeout of about 25 seconds, so the held call does not fail on its own.

Both tests check outcomes that the interface describes, so I expect them to pass with the notifier as it is. The one thing to confirm by running them is that a refusal of Notify itself takes the same route to done(false) as a missing service.

@@ -2,6 +2,8 @@
 #include "host/platform/desktop_notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -24,7 +26,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // The freedesktop notification service as far as the host uses it; records what it was sent.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -47,6 +49,14 @@
     // anything.
     QStringList capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
 
+    // How Notify is answered: at once with the id, with an error, or not before releaseHeldReply.
+    // The request is recorded in every case, so a refused one counts for the ids as well.
+    enum class Answer { Id, Refuse, Hold };
+    Answer answer = Answer::Id;
+
+    // Sends the reply to the last request that was held.
+    void releaseHeldReply() { m_connection.send(m_heldReply); }
+
     // Sends the signal on the server's own connection, so it comes from the owner of the service
     // name. The id is not checked against the recorded notifications, which lets tests send clicks
     // for foreign or closed ones.
@@ -68,12 +78,21 @@
         // A replacement keeps its id. A new notification gets the number recorded so far plus 100:
         // the first is 101, and a second that replaces nothing is 102. The tests rely on these
         // numbers.
-        return replacesId != 0 ? replacesId : uint(notifications.size() + 100);
+        const uint id = replacesId != 0 ? replacesId : uint(notifications.size() + 100);
+        // Qt ignores the returned id after an error reply or when the reply is delayed.
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+        } else if (answer == Answer::Hold) {
+            setDelayedReply(true);
+            m_heldReply = message().createReply(QVariant::fromValue(id));
+        }
+        return id;
     }
     void CloseNotification(uint id) { closed.push_back(id); }
 
 private:
     QDBusConnection m_connection;
+    QDBusMessage m_heldReply;
 };
 
 class DesktopNotifierTest : public ::testing::Test {
@@ -234,6 +253,46 @@
     EXPECT_EQ(server->closed[0], 101u);
 }
 
+// Here the server has the request already, and only its reply with the id is outstanding.
+TEST_F(DesktopNotifierTest, WithdrawBeforeALateReplyClosesItOnArrival)
+{
+    QSignalSpy clicks(notifier.get(), &FreedesktopNotifier::clicked);
+    server->answer = FakeNotificationServer::Answer::Hold;
+    std::optional<bool> shown;
+    notifier->show(QStringLiteral("t"), QStringLiteral("body"), [&](bool s) { shown = s; });
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return server->notifications.size() == 1; }, 5000));
+    notifier->withdraw();
+    // Without the id there is nothing to close or to report yet.
+    kestrin::testing::waitToRuleOut(200);
+    EXPECT_FALSE(shown.has_value());
+    EXPECT_TRUE(server->closed.empty());
+
+    server->releaseHeldReply();
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return shown.has_value() && server->closed.size() == 1; }, 5000));
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(server->closed[0], 101u);
+    server->emitSignal(QStringLiteral("ActionInvoked"), {uint(101), QStringLiteral("default")});
+    kestrin::testing::waitToRuleOut(200);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(DesktopNotifierTest, ARefusedNotificationIsNotShownAndTheNextIsNew)
+{
+    QSignalSpy clicks(notifier.get(), &FreedesktopNotifier::clicked);
+    server->answer = FakeNotificationServer::Answer::Refuse;
+    EXPECT_FALSE(show(QStringLiteral("t"), QStringLiteral("body")));
+    ASSERT_EQ(server->notifications.size(), 1u);
+
+    server->answer = FakeNotificationServer::Answer::Id;
+    ASSERT_TRUE(show(QStringLiteral("t"), QStringLiteral("again")));
+    // The refused one never got an id, so there is nothing to replace.
+    EXPECT_EQ(server->notifications.back().replacesId, 0u);
+    // The second one recorded: 2 plus 100.
+    server->emitSignal(QStringLiteral("ActionInvoked"), {uint(102), QStringLiteral("default")});
+    ASSERT_TRUE(clicks.wait(kestrin::testing::kWaitCeilingMs));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(DesktopNotifierTest, MarkupServersGetAnEscapedBody)
 {
     server->capabilities << QStringLiteral("body-markup");
